The field editor reads keys in two separate loops, one while the field has room and one once it is full. The rules for Backspace, Enter and Esc are therefore written twice, and the count of typed bytes is lowered away from the code that takes the byte back. Anyone changing what a key does has to change it in both loops and keep the count right by hand. Please have each key's rule stand in one place, for a full field and an unfilled one alike. Applicants must notice no difference: echo, bell, dots, stored value and abort flag stay as they are.

Today edit_field runs a loop while count is below max_len, and when a byte fills the field it hands over to wait_in_full_field, which has a key loop of its own. That second loop tests for Backspace, Enter and Esc again, sets abort_flag again, and reports through FullFieldEnd whether the editor should resume or finish. Only one rule really differs between the two loops: an ordinary byte is echoed and stored while there is room, and is answered with the bell when there is none.

The count is the fragile part of this arrangement. restore_dot drops a byte from value but knows nothing about count, so the caller has to lower it. The unfilled loop does that just before calling restore_dot. In the full case restore_dot runs inside wait_in_full_field, and the matching decrement happens only after that function has returned kBackspace. Both paths are correct now, but a third use of restore_dot could easily forget the count, and the field would then believe it holds more bytes than it does.

I want one key loop, with the fullness check moved to the only place where it matters, which is the handling of an ordinary byte. To do that I group the value, max_len, the start column and the count into a small Field struct. restore_dot then takes the field and lowers the count together with the pop_back, can_take_back reads both of its conditions from the field, and a new type_byte either rings the bell or echoes, stores and counts. FullFieldEnd has no purpose after that, because no second loop has to report how it ended.

A smaller step would be to keep both loops and share a helper for the three special keys. That helper would still have to tell its caller whether to continue, to finish or to treat the key as text, so an enum like FullFieldEnd would survive in a new form. I would also still have two reads of the keyboard to keep in step, so I prefer to remove the second loop altogether.

I also considered dropping count and asking value for its size. The two agree for the essay lines and the initials, whose limits are 35 and 3. However, Text ignores a push_back beyond 255 bytes, so with a larger max_len the size would stop growing and the field would never become full. The separate count keeps the present behaviour there as well, and it costs one int.

Take a field with max_len 3 that starts at column 20, and the keys A, B, C, D, Backspace, X, Enter. Under the present lines C brings count to 3 and the cursor to column 23, and wait_in_full_field answers D with the bell. Backspace then restores the dot at column 22, count falls to 2, X fills the field again, and Enter ends with the value ABX. With the single loop, D reaches type_byte, finds count equal to max_len and rings the bell. Backspace goes through restore_dot, which leaves AB and a count of 2, and X and Enter again give ABX.

The less obvious case is a byte that counts without moving the cursor. With max_len 1, typing byte 7 fills the field while the cursor is still at the start column. A Backspace is then refused silently today, because where_x() equals the start column, and a following A only rings the bell. In the new form can_take_back keeps both conditions, so the Backspace is still ignored, count stays at 1, and type_byte refuses the A in the same way.

One thing needs explicit care. The present while condition means that a max_len of zero or less clears the value and returns without reading a key. An endless loop would wait for a key in that case, so edit_field needs an early return after value.clear(). Beyond that guard, count starts at 0 below a positive max_len and rises only in type_byte when it differs from max_len, so an equality test is enough to detect a full field.

The signature of edit_field does not change, so its callers need nothing. Tests should pin down the two examples above, including the bell and the restored dot, as well as Esc and Enter pressed both in a full field and in one with room. A case with max_len 0 and a key already waiting should check that the key is left unread. All of these should hold before and after the change, which is the point of the work.

@@ -9,49 +9,50 @@
 
 constexpr std::uint8_t kDot = '.';
 
+// The field at the cursor and what has been typed into it so far.
+struct Field {
+    Text& value;
+    int max_len;
+    int start_column;
+    int count = 0;  // bytes typed, with those that did not move the cursor
+};
+
 // One column back on the cursor's row, the dot restored, and the cursor left on it.
-void restore_dot(Text& value) {
+// The byte that stood there leaves the value and the count together.
+void restore_dot(Field& field) {
     goto_xy(where_x() - 1, where_y());
     put_char(kDot);
     goto_xy(where_x() - 1, where_y());
-    value.pop_back();
+    field.value.pop_back();
+    --field.count;
 }
-
-enum class FullFieldEnd { kBackspace, kDone };
 
 // Bytes such as 7 count without moving the cursor, so neither the column nor the count alone
 // says there is something to take back: Backspace needs both, or it would step left of the
 // field over the label and let the count fall below zero, making room for too many bytes.
-bool can_take_back(int count, int start_column) {
-    return count > 0 && where_x() != start_column;
+bool can_take_back(const Field& field) {
+    return field.count > 0 && where_x() != field.start_column;
 }
 
 // A full field takes only Backspace, Enter and Esc. Any other key is refused with the bell
 // and never echoed, so the field and the value keep what they show.
-FullFieldEnd wait_in_full_field(Text& value, int count, int start_column) {
-    for (;;) {
-        const std::uint8_t key = read_key();
-        if (key == kKeyBackspace) {
-            if (!can_take_back(count, start_column)) continue;
-            restore_dot(value);
-            return FullFieldEnd::kBackspace;
-        }
-        if (key == kKeyEnter) return FullFieldEnd::kDone;
-        if (key == kKeyEsc) {
-            form_state().abort_flag = true;
-            return FullFieldEnd::kDone;
-        }
+void type_byte(Field& field, std::uint8_t key) {
+    if (field.count == field.max_len) {
         put_char(kBellByte);
+        return;
     }
+    put_char(key);
+    field.value.push_back(key);
+    ++field.count;
 }
 
 }  // namespace
 
 void edit_field(Text& value, int max_len) {
-    const int start_column = where_x();
     value.clear();
-    int count = 0;
-    while (count < max_len) {
+    if (max_len <= 0) return;  // no room for any byte, so no key is awaited
+    Field field{value, max_len, where_x()};
+    for (;;) {
         const std::uint8_t key = read_key();
         if (key == kKeyEsc) {
             form_state().abort_flag = true;
@@ -59,18 +60,10 @@
         }
         if (key == kKeyEnter) return;
         if (key == kKeyBackspace) {
-            if (can_take_back(count, start_column)) {
-                --count;
-                restore_dot(value);
-            }
+            if (can_take_back(field)) restore_dot(field);
             continue;
         }
-        put_char(key);
-        value.push_back(key);
-        if (++count == max_len) {
-            if (wait_in_full_field(value, count, start_column) == FullFieldEnd::kDone) return;
-            --count;
-        }
+        type_byte(field, key);
     }
 }
 
